The function that builds a combatant does everything in one long body: collider, rigidbody and agent setup, the check of model names against the catalogue, eight nearly identical effect lines, and the assignments that connect the parts. The order of components and children is hard to see among those details, and it is what a maintainer must get right when adding something. Make that function read as a short sequence of steps, and stop repeating the same arguments for each effect. The built combatant must stay identical: same components, children, order, values and warning text.

BuildCombatant currently mixes two levels of detail. At one level it is an ordered list of what a combatant consists of: the components on the root, then the children. At the other level it is the configuration of each part, such as the capsule centre, four NavMeshAgent fields and the catalogue lookup for model names. A reader who wants the order has to step over the configuration, and the order is not arbitrary. The comment beside AbilitiesImpact says it must come before Player because its status counts down first.

Three stretches account for most of the length. The first creates the CapsuleCollider, the Rigidbody and the NavMeshAgent and copies the tuning into them. The second creates the "models" child, looks up each requested name and adds an inactive placeholder for each name it knows. The third is eight assignments that differ only in the Player field, the child's name, the EffectKind and the lifetime, yet each of them also passes e and *root. I want each stretch behind a name, so that BuildCombatant is left with the sequence.

The first helper is AddBody, which takes the root and the tuning. It adds the three components in the order they have now, and since it is called right after SetLayer and before Animator is added, the component list on the root is unchanged. Nothing later in the function uses the local body and agent pointers, as far as I can tell, because their fields are all set in this stretch, so the helper can return void.

The second helper is AddModels, which returns the GameObject it creates for "models". I considered returning the Transform, because that is what the rig stores. However, the existing assignment character->models = &modelRoot->transform() already takes the address from the object, so returning the object lets that line and the rightHand line beside it stay as they are. The local variable also keeps its name, modelRoot.

AddModels needs the combatant's name as well as the list, because the warning for an unknown model prints both. I keep the parameter called name so that the Log::Warn call is the same text with the same two arguments. Setting buildModelsOnDemand stays in BuildCombatant, since it is a property of the Character and not of the child tree. The helper's comment still refers to that flag, because it explains why the placeholders are empty.

The third helper is AddEffects. It fills the eight Player fields itself, so it takes the Player by reference. Inside it a small lambda, add, binds the engine and the root and forwards to AddEffect. Each line then states only the field, the name, the kind and the lifetime, which are the four things that actually differ between effects. AddEffect itself stays as it is, including the point where it switches the finished child off.

A table of rows with pointers to Player members, walked by a loop, is the obvious alternative. I decided against it. It needs a row type and pointer-to-member syntax to save eight short lines, and searching for where player.blood is assigned would no longer lead to a plain assignment. Initialising such rows with braces would also make the code sensitive to the exact numeric type of the lifetimes in the tuning, whereas a float parameter accepts them just as AddEffect does today.

I also considered splitting further, with a helper each for the hand and the ring. Each of those is only a few lines and is tied directly to an assignment on Character or Player, so a separate function would hide more than it clarifies. The ring and the hand therefore stay where they are.

A concrete case for the body is a tuning with body.height 1.9. Today the collider's centre is Vec3{0, 1.9 / 2, 0}, so it lies 0.95 above the feet. AddBody evaluates the same expression and also gives 0.95. The Rigidbody still receives mass and drag before SetKinematic(true), and the agent's own radius and height are still copied from t.agent, not from the collider.

For the models, take a combatant called "Combatant" with the list "Warrior", "Ghost", "Admiral", where the catalogue has the first and the last but no "Ghost". Today "models" gets two inactive children, "Warrior" and "Admiral", in that order, and one warning names "Combatant" and "Ghost". With AddModels the loop makes the same comparison against CharacterModels::Names() and continues in the same place, so the children, their order and the warning are the same. An empty list, or one with no known name, still yields an empty "models" object, and that object is returned like any other.

The order of children deserves the same care as the order of components, since objects take their ids in creation order and hooks run in that order. "models" is still created before "rightHand", the effects still follow from "blood" to "hasteRune", and "circle" still comes after them. Within the effects, each assignment is a separate statement, so the lambda cannot change the sequence in which the objects are created.

Nothing changes for callers. The program's content code builds an ordinary "Combatant" and a "TutorialCombatant" through CombatantTemplates::Combatant, and its signature is not touched. The helpers can live in the anonymous namespace next to AddEffect, so nothing needs declaring in a header, and no new include is required because they use the same types and functions as today. The introductory comment about BuildCombatant remains correct, but I want it to name the helpers so that a reader knows where the longer steps are.

A test for this should pin the structure, not the helpers. It should instantiate a combatant and check the root's component types in order, then the names of the root's children from "models" to "circle". It should also check that each of the eight Player fields points at the ReusableFx on the child with the matching name and that this child is inactive, since a swapped pair is the most likely slip in this kind of rearrangement. A last case with one unknown model name should confirm that the known models are still added. These checks should hold equally before and after the change.

@@ -3,7 +3,8 @@
  * given parent when the template is run. Combatant and WeaponTemplate only capture their inputs;
  * the building happens later, in BuildCombatant or in the weapon's own lambda. BuildCombatant
  * first puts the components on the root, then adds the children for models, hand, effects and
- * ring, and stores pointers to them in Player and Character.
+ * ring, and stores pointers to them in Player and Character. AddBody, AddModels and AddEffects
+ * hold the longer steps.
  */
 #include "combat/CombatantTemplates.h"
 
@@ -31,47 +32,29 @@
 namespace ab {
 namespace {
 
-// Makes one effect as a child of the combatant. The look is built under that child, so switching
-// the child off hides all of it, and the returned component is the handle the Player keeps.
-ReusableFx* AddEffect(Engine& e, GameObject& root, const char* name, EffectKind kind,
-                      float lifeTime) {
-    GameObject* fx = e.CreateObject(name, &root.transform());
-    ReusableFx* effect = fx->AddComponent<ReusableFx>(lifeTime);
-    EffectLooks::Build(e, &fx->transform(), kind);
-    fx->SetActive(false);
-    return effect;
-}
-
-GameObject* BuildCombatant(Engine& e, Transform* parent, const std::string& name,
-                           const CombatantTuning& t, const std::vector<std::string>& models,
-                           const std::shared_ptr<const Template>& healPotion) {
-    GameObject* root = e.CreateObject(name, parent);
-    root->SetLayer(Layers::kCharacter);
+// Adds the components that give the combatant its place in the world: collider, body and agent.
+void AddBody(GameObject& root, const CombatantTuning& t) {
     // The root's origin is at the feet, so the capsule's centre is raised by half its height: a
     // height of 1.9 puts it at 0.95.
-    root->AddComponent<CapsuleCollider>(t.body.radius, t.body.height,
-                                        Vec3{0, t.body.height / 2, 0});
-    auto* body = root->AddComponent<Rigidbody>();
+    root.AddComponent<CapsuleCollider>(t.body.radius, t.body.height, Vec3{0, t.body.height / 2, 0});
+    auto* body = root.AddComponent<Rigidbody>();
     body->mass = t.body.mass;
     body->drag = t.body.drag;
     body->SetKinematic(true);
     // The agent has a radius and height of its own, so its clearance can be tuned apart from the
     // collider's (0.5 against 0.45 by default).
-    auto* agent = root->AddComponent<NavMeshAgent>();
+    auto* agent = root.AddComponent<NavMeshAgent>();
     agent->radius = t.agent.radius;
     agent->height = t.agent.height;
     agent->acceleration = t.agent.acceleration;
     agent->angularSpeed = t.agent.angularSpeed;
-    root->AddComponent<Animator>();
-    auto* sounds = root->AddComponent<CharacterSounds>();
-    root->AddComponent<AbilitiesImpact>();  // before Player: its status counts down first
-    auto* player = root->AddComponent<Player>();
-    auto* character = root->AddComponent<Character>();
-    root->AddComponent<FocusArea>();
+}
 
-    // One placeholder per model, named as its record; the rig builds a model's geometry when
-    // it is shown (Character::buildModelsOnDemand).
-    GameObject* modelRoot = e.CreateObject("models", &root->transform());
+// Adds the "models" child with one placeholder per model, named as its record; the rig builds a
+// model's geometry when it is shown (Character::buildModelsOnDemand).
+GameObject* AddModels(Engine& e, GameObject& root, const std::string& name,
+                      const std::vector<std::string>& models) {
+    GameObject* modelRoot = e.CreateObject("models", &root.transform());
     const std::vector<std::string> known = CharacterModels::Names();
     for (const std::string& model : models) {
         // An unknown name costs only its own model: it is logged and skipped, and the others are
@@ -84,21 +67,57 @@
         // catalogue character listed cheap to create.
         e.CreateObject(model, &modelRoot->transform())->SetActive(false);
     }
+    return modelRoot;
+}
+
+// Makes one effect as a child of the combatant. The look is built under that child, so switching
+// the child off hides all of it, and the returned component is the handle the Player keeps.
+ReusableFx* AddEffect(Engine& e, GameObject& root, const char* name, EffectKind kind,
+                      float lifeTime) {
+    GameObject* fx = e.CreateObject(name, &root.transform());
+    ReusableFx* effect = fx->AddComponent<ReusableFx>(lifeTime);
+    EffectLooks::Build(e, &fx->transform(), kind);
+    fx->SetActive(false);
+    return effect;
+}
+
+// Adds the combatant's effects in child order and stores the handle of each in the Player.
+void AddEffects(Engine& e, GameObject& root, Player& player, const CombatantTuning& t) {
+    const auto add = [&e, &root](const char* name, EffectKind kind, float lifeTime) {
+        return AddEffect(e, root, name, kind, lifeTime);
+    };
+    const auto& s = t.effectSeconds;
+    player.blood = add("blood", EffectKind::Blood, s.blood);
+    player.levelUp = add("levelUp", EffectKind::LevelUp, s.levelUp);
+    player.stunned = add("stunned", EffectKind::Stunned, s.stunned);
+    player.yellowUp = add("yellowUp", EffectKind::YellowUp, s.yellowUp);
+    player.greenUp = add("greenUp", EffectKind::GreenUp, s.greenUp);
+    player.redUp = add("redUp", EffectKind::RedUp, s.redUp);
+    player.damageRune = add("damageRune", EffectKind::DamageAura, s.damageRune);
+    player.hasteRune = add("hasteRune", EffectKind::HasteAura, s.hasteRune);
+}
+
+GameObject* BuildCombatant(Engine& e, Transform* parent, const std::string& name,
+                           const CombatantTuning& t, const std::vector<std::string>& models,
+                           const std::shared_ptr<const Template>& healPotion) {
+    GameObject* root = e.CreateObject(name, parent);
+    root->SetLayer(Layers::kCharacter);
+    AddBody(*root, t);
+    root->AddComponent<Animator>();
+    auto* sounds = root->AddComponent<CharacterSounds>();
+    root->AddComponent<AbilitiesImpact>();  // before Player: its status counts down first
+    auto* player = root->AddComponent<Player>();
+    auto* character = root->AddComponent<Character>();
+    root->AddComponent<FocusArea>();
+
+    GameObject* modelRoot = AddModels(e, *root, name, models);
     character->buildModelsOnDemand = true;
     GameObject* hand = e.CreateObject("rightHand", &root->transform());
     hand->transform().SetLocalPosition(t.rightHand);
     character->models = &modelRoot->transform();
     character->rightHand = &hand->transform();
 
-    const auto& s = t.effectSeconds;
-    player->blood = AddEffect(e, *root, "blood", EffectKind::Blood, s.blood);
-    player->levelUp = AddEffect(e, *root, "levelUp", EffectKind::LevelUp, s.levelUp);
-    player->stunned = AddEffect(e, *root, "stunned", EffectKind::Stunned, s.stunned);
-    player->yellowUp = AddEffect(e, *root, "yellowUp", EffectKind::YellowUp, s.yellowUp);
-    player->greenUp = AddEffect(e, *root, "greenUp", EffectKind::GreenUp, s.greenUp);
-    player->redUp = AddEffect(e, *root, "redUp", EffectKind::RedUp, s.redUp);
-    player->damageRune = AddEffect(e, *root, "damageRune", EffectKind::DamageAura, s.damageRune);
-    player->hasteRune = AddEffect(e, *root, "hasteRune", EffectKind::HasteAura, s.hasteRune);
+    AddEffects(e, *root, *player, t);
 
     MeshRenderer* ring = EffectLooks::BuildGroundRing(e, &root->transform());
     ring->gameObject().SetName("circle");
